WindowSizing depends on several conditions that it never checks, so a setup mistake shows up only later as a badly laid out window. Please have it report a Qt warning that names the widgets or sizes involved when:

- the client is not the window's central widget, or its size is empty
- a control is followed away from the fixed size, is outside the client, or is followed twice
- no `Line1_` rules are found

A control followed away from the fixed size should not be recorded. For a control followed twice, the later call should still win. Correct setups must behave as they do today.

WindowSizing is built on one assumption: the client is at its fixed size when the object is constructed and whenever a control is handed to `follow`. The constructor takes `client.size()` as `m_fixedSize`, and `follow` stores `control.geometry()` as the base rectangle. The comments state these conditions, but no code verifies them. When one is broken, nothing happens at the point of the mistake, and the symptom is a misplaced control on some later resize.

The most damaging case is `follow` at the wrong client size. Suppose the fixed size is 600x400 and the client is already 700x400 when a field at x 10 with width 680 is followed with `All` for its width. Its base width is recorded as 680, although that width already includes the growth. When the client becomes 720 wide, the growth counted from the fixed size is 120, so the field gets width 800 and ends at x 810, beyond the client's edge. The intended width is 700.

In that case I want `follow` to warn and return without recording anything. With the same numbers, the warning names the field and gives both sizes, 700x400 and 600x400, and the field keeps its width of 680. It does not follow the client, but it is not pushed out of it either. Recording the rectangle anyway and only warning would keep a base that is known to be unreliable.

I also consider repairing the base by subtracting the control's share of the current growth. That only works if the control has already been stretched to match the larger client. A control that still stands at its design position would then be shrunk by mistake. `follow` cannot tell these two situations apart, so refusing is the honest answer. The check compares the whole size, so it also refuses a control whose shares use only the direction that has not grown. That is stricter than the arithmetic needs, but it matches the documented contract of following at the fixed size.

Following a control twice is different, because the present result is well defined. The existing comment says that both entries run on each resize and the later one decides the geometry. I keep that outcome but replace the earlier entry instead of appending a second one. If a list with base height 200 is followed first with `All` for its height and then with `None`, a growth of 7 pixels makes the first entry set 207 and the second set it back to 200. With a single entry, it is set to 200 directly. The warning tells the developer that the first set of shares has no effect.

The order of the two checks matters. The size check comes first, so a second call made while the client has grown leaves the good entry from the first call in place. If the duplicate check ran first, a rectangle taken at the wrong size could overwrite a correct one.

A control outside the client gets a warning but is still recorded. Its geometry is relative to a parent that the client's growth may not describe, so this is probably a mistake, yet a layout could rely on it, and dropping such a control would change what it gets today. I test this with `isAncestorOf` rather than by comparing the direct parent, because the rules are looked up at any depth below the client, and a nested rule is legitimate.

The constructor needs two checks. The header asks for the client to be the window's central widget already, and if it is not, holding the client's size may not hold the window's. An empty client size is just as bad, because it becomes the size that the fixed state returns to. Both cases only warn and then continue. A constructor has no return value to signal failure with, and throwing an exception from a piece of window setup would be out of proportion to a layout mistake.

In `followMainWindow`, the rules are found by object name with the pattern `^Line1_`. If the widgets are renamed, the loop simply runs zero times and the rules stop growing with the window, with no hint as to why. Storing the result of `findChildren` in a list lets me warn when it is empty and then run the same loop over it. The other controls are passed as references, so a renamed member there fails at compile time, and only this lookup can fail silently.

The messages must identify the widget, because a warning that merely says some control is wrong is of little use in a window with many of them. A small helper gives the class name and the object name, or marks the widget as unnamed, and another formats a size as width and height. I use the printf form of `qWarning` with `qUtf8Printable`, so object names outside ASCII are passed as Qt expects. An assertion would be an alternative, but it disappears in release builds and would stop a debug build over a flaw that the program can survive.

The existing caller should see no difference. The main window constructs the object, calls `followMainWindow` immediately and only then calls `setResizable`, so the controls are followed before this object lets the window grow. The checks on this path compare sizes and parents and search the short list of followers, which costs nothing noticeable during setup. The comment in `follow` about both entries running becomes false, so it has to be rewritten, and the overview at the top should mention the warnings.

Tests should pin down both the messages and the resulting geometry. One follows a control at 700x400 against a fixed size of 600x400, expects the warning, and checks that a further resize leaves the control alone. Another follows a control twice and checks that the second shares apply. Further cases cover a client that is not the central widget, an empty client, a control outside the client that still follows, and a client without rules. A correct setup, including a nested rule, should produce no warning from this class.

@@ -5,7 +5,8 @@
  * follow records a control's geometry at that size and how it shares the growth. On every client
  * resize, placeFollowers lays each follower out again from its recorded rectangle plus its share
  * of the extra width and height. setResizable switches the window's flags and the layout's size
- * constraint between the two states.
+ * constraint between the two states. A setup that breaks these conditions, such as a control
+ * followed while the client is not at its fixed size, is reported with qWarning where it happens.
  */
 #include "mainwindow/WindowSizing.h"
 
@@ -13,6 +14,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,22 @@
     return 0;
 }
 
+// Names a widget in a warning by its class and object name, such as QLabel "title".
+QString describe(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Writes a size in a warning as width and height, such as 600x400.
+QString describe(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // The client's size is read here, so the client must already be at its fixed size. The client is
@@ -41,6 +63,15 @@
 WindowSizing::WindowSizing(QMainWindow& window, QWidget& client)
     : QObject(&client), m_window(window), m_client(client), m_fixedSize(client.size())
 {
+    // Neither mistake stops the window from working, so both are only reported.
+    if (m_window.centralWidget() != &m_client)
+        qWarning("WindowSizing: %s is not the central widget of %s, so fixing its size may not "
+                 "fix the window's",
+                 qUtf8Printable(describe(m_client)), qUtf8Printable(describe(m_window)));
+    if (m_fixedSize.isEmpty())
+        qWarning("WindowSizing: %s has the empty size %s, which is taken as its fixed size",
+                 qUtf8Printable(describe(m_client)), qUtf8Printable(describe(m_fixedSize)));
+
     // Fixed, the window has no maximize button and its layout holds it at its size.
     m_window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -54,9 +85,32 @@
 void WindowSizing::follow(QWidget& control, Share left, Share top, Share width, Share height)
 {
     // The control's base is its geometry at this moment, so this must be called while the client
-    // is at its fixed size. If a control is added twice, both entries run on each resize and the
-    // later one decides its geometry.
-    m_followers.append({&control, control.geometry(), left, top, width, height});
+    // is at its fixed size. At any other size the growth would be counted twice, so the control is
+    // not recorded; an entry it already has stays.
+    if (m_client.size() != m_fixedSize) {
+        qWarning("WindowSizing: %s is not followed, because the client is %s and not at its fixed "
+                 "size %s",
+                 qUtf8Printable(describe(control)), qUtf8Printable(describe(m_client.size())),
+                 qUtf8Printable(describe(m_fixedSize)));
+        return;
+    }
+    // A control may sit at any depth in the client. One outside it still takes its shares.
+    if (!m_client.isAncestorOf(&control))
+        qWarning("WindowSizing: %s follows %s but is not inside it",
+                 qUtf8Printable(describe(control)), qUtf8Printable(describe(m_client)));
+
+    const Follower follower{&control, control.geometry(), left, top, width, height};
+    const auto earlier =
+        std::find_if(m_followers.begin(), m_followers.end(),
+                     [&control](const Follower& known) { return known.control.data() == &control; });
+    if (earlier == m_followers.end()) {
+        m_followers.append(follower);
+        return;
+    }
+    // If a control is added twice, the later call decides its geometry.
+    qWarning("WindowSizing: %s is followed twice, and the later call replaces the earlier one",
+             qUtf8Printable(describe(control)));
+    *earlier = follower;
 }
 
 void WindowSizing::setResizable(bool on)
@@ -122,7 +176,12 @@
 {
     follow(toolbar, None, None, All, None);
     // Finds every child of the client at any depth whose object name starts with "Line1_".
-    for (QWidget* rule : m_client.findChildren<QWidget*>(QRegularExpression("^Line1_")))
+    const QList<QWidget*> rules = m_client.findChildren<QWidget*>(QRegularExpression("^Line1_"));
+    if (rules.isEmpty())
+        qWarning("WindowSizing: %s has no child whose object name starts with \"Line1_\", so no "
+                 "rule takes the extra width",
+                 qUtf8Printable(describe(m_client)));
+    for (QWidget* rule : rules)
         follow(*rule, None, None, All, None);
     follow(newHeader, All, None, None, None);
     follow(list, None, None, All, Half);
